Two tests that save, close and reopen a pair of projects spell out the same open-and-compare steps for every file. State that check once, so each test shows only which blocks each file must hold. A mismatch should also name the file concerned.

Both tests end the same way. After `CloseAllDocuments(FALSE)` they open `first`, assert that the document is not null and compare `Blocks(again)` with a literal vector. They then reassign `again` and repeat the three statements for `second`. The only things that differ are the path and the expected blocks, yet these sit inside four copies of the same code, and the shared variable `again` stands for a different project halfway through.

I put the three statements into one fixture member, `ExpectBlocksInFile`, which takes the path and the expected blocks. It belongs next to `Blocks`, because it applies that function to a freshly opened file. I leave `CloseAllDocuments` in the tests: one of them asserts afterwards that no document is active and the other does not, so moving the close would either blur that check or need a switch. The comment about the first project still being open stays where it is, because it explains the order of the two calls.

Failure reporting needs some care. A failed comparison now carries a line number inside the member, which is the same for every file, so I stream the path into the message. If the second file of the first test held `6|Valves` instead of `6|Heaters`, the present check fails on its own line and prints the two vectors. The new one fails with the same two vectors plus the path of that file. When the blocks are `0|Main` and `4|Fans` as expected for `first`, both forms pass silently.

The null check changes slightly. Today `ASSERT_NE(again, nullptr)` leaves the whole test, so a first file that does not open hides the result for the second. Inside the member, the assertion leaves only the member, and the test goes on to the second file. It still fails, and no null pointer is followed. The expected blocks stay as they are in both tests, so no further case is needed.

@@ -150,6 +150,13 @@
                 out.push_back(std::to_string(block->GetNo()) + "|" + block->m_Name.GetText().c_str());
         return out;
     }
+    // Opens the file and checks the blocks "number|name" of its project.
+    void ExpectBlocksInFile(const CString& path, const std::vector<std::string>& blocks)
+    {
+        CZPWinDoc* doc = OpenFile(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Blocks(doc), blocks) << path.c_str();
+    }
     // Selects the row of that block as the user clicks it.
     static void Select(CViewBlockList* list, unsigned no)
     {
@@ -259,14 +266,10 @@
     // hold and not what was in memory.
     run_.App().GetFirstDocTemplate()->CloseAllDocuments(FALSE);
     ASSERT_EQ(GetActiveChildDocument(), nullptr);
-    CZPWinDoc* again = OpenFile(first);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Blocks(again), (std::vector<std::string>{"0|Main", "4|Fans"}));
+    ExpectBlocksInFile(first, {"0|Main", "4|Fans"});
     // The first project is still open at this point. OpenFile compares the path of the active
     // document, so the blocks checked below are those of the second file.
-    again = OpenFile(second);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Blocks(again), (std::vector<std::string>{"0|Main", "3|Boilers", "6|Heaters"}));
+    ExpectBlocksInFile(second, {"0|Main", "3|Boilers", "6|Heaters"});
 }
 
 // The user saves in each of two project windows from the menu: the window
@@ -322,12 +325,8 @@
         PickProjectMenu({"&File", "&Save\tCtrl+S"});
     }
     run_.App().GetFirstDocTemplate()->CloseAllDocuments(FALSE);
-    CZPWinDoc* again = OpenFile(first);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Blocks(again), (std::vector<std::string>{"0|Main", "3|Fans"}));
-    again = OpenFile(second);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Blocks(again), (std::vector<std::string>{"0|Main", "6|Heaters"}));
+    ExpectBlocksInFile(first, {"0|Main", "3|Fans"});
+    ExpectBlocksInFile(second, {"0|Main", "6|Heaters"});
 }
 
 TEST_F(ProjectWindowsTest, FilePrintWithoutAPrinterOffersAPdfFileForANewProject)
